firmware_serve always serves on UDP 67 and 69 and answers a client without an address on 68, so a test process that may not bind ports below 1024 cannot run it at all. Let the caller choose these ports with --bootp-port, --tftp-port and --client-port. Each keeps its present default when left out. A value that is not a port from 1 to 65535, or the same port for BOOTP and TFTP, should count as a bad argument. When any of the options is given, print the ports in use as "service-ports: bootp=N tftp=N client=N" before the sockets open. Output without them stays as it is.

firmware_serve builds a CFirmwareDriver from the sink and uses it as constructed. Nothing between the construction and the start of the clock tells the driver which ports to use, and the usage comment offers no option for them. Every run therefore takes the driver's defaults: BOOTP on 67, TFTP on 69, and 68 as the destination for a reply to a client that has no address yet.

On most systems the two server ports need a privilege that an ordinary test process does not have. Such a process gets a bind failure, and the run ends before any client can speak to it. The tool exists for lab tests and the benchmark, so this keeps it out of the places where a quick local run would be most useful.

The driver already provides what is needed. FirmwarePorts holds the BOOTP and TFTP server ports and is meant for tests that cannot bind below 1024, SetPorts takes it, and RunSettings::bootpClientPort holds the client side, which SetSettings takes. The gap is only in the command line, so I can close it in this program without touching the driver or the engine.

I want three options and not a single "unprivileged" switch. A switch would have to invent port numbers, and two test runs on one machine would then collide on them. With separate numbers the harness picks free ports itself, and a run that needs only one of them changed can say just that. The client port belongs with the other two, because a stand-in client that cannot bind 68 would never receive the reply sent there.

The values need stricter parsing than std::atoi, which --timeout-ms uses. With atoi, the text "69x" becomes 69 and "abc" becomes 0, and a result above 65535 is silently cut when it is stored in a uint16_t. I use std::from_chars straight into a uint16_t instead. It reports an out-of-range number itself, accepts no sign and no leading space for an unsigned type, and tells me where it stopped, so I can insist that the whole text is consumed.

Port 0 parses as a number, but I refuse it. To a socket it means that the system assigns a port, and the client has to know where to send its request before the run has said anything. The transfer port can be ephemeral because it is reported as "transfer-port: N". The two server ports have no such report, and as a destination for a reply 0 is meaningless.

The BOOTP and TFTP ports must also differ. The BOOTP socket listens on all addresses and the TFTP socket on the host address, so one number for both would most likely fail when the second socket is bound, with a text that blames another program for holding the port. I compare the final values and not only the ones given. That way --bootp-port 69 on its own is caught too, because --tftp-port is then still 69. I do not compare the client port with the other two, since the client may well be another host, where equal numbers do no harm.

Take --bootp-port 6700 --tftp-port 6900 --client-port 6800 as an example. Under the present lines nothing hands these numbers to the driver, so the run still goes for 67 and 69. With the new lines, Ports returns server ports 6700 and 6900 and client port 6800. The program prints "service-ports: bootp=6700 tftp=6900 client=6800", and the driver has these values before it starts.

For a bad value, take --tftp-port 65536. from_chars reports a range error for a uint16_t, so the program stops with "--tftp-port is not a port from 1 to 65535: 65536" and the exit code for bad arguments, which the header comment gives as 2. I parse the ports right after the check for required options, so a wrong number ends the process before the sink or the driver exists.

The extra output line has a practical reason. The engine's message for a bind failure carries the fixed text "Invalid IP or Port 67 already in use", whatever number was really asked for. Someone who reads the log of a failed run on 6700 would be misled by it. Printing the chosen ports before the sockets open puts the real numbers just ahead of that message. I flush the line at once, so that a harness reading through a pipe sees it immediately.

A run without any of the three options should behave exactly as today, because existing scripts probably read the output line by line. I therefore record whether an option was given, and I leave both the setters and the new line alone when none was. The defaults come from FirmwarePorts and RunSettings themselves and are not repeated as numbers in the code, so they cannot drift from the driver. Only the usage comment states 67, 69 and 68, for the reader.

A test should start the program on three high ports as an ordinary user, send a BOOTP request to the chosen port, check that a reply to a client without an address arrives on the chosen client port, and finish a transfer through the chosen TFTP port. Beside that, it should pin exit code 2 for 0, 65536, "69x" and an empty value, and for --bootp-port 69 alone. One run without the options should confirm that no "service-ports" line appears.

@@ -4,11 +4,19 @@
 //
 //   firmware_serve --image PATH --module NAME --client IP --server IP [--host IP] [--mac M]
 //                  [--boot-file NAME] [--ready FILE] [--timeout-ms T]
+//                  [--bootp-port N] [--tftp-port N] [--client-port N]
+//
+// The port options are for a run that may not bind ports below 1024: the client then sends
+// its BOOTP request to --bootp-port (default 67) and its read request to --tftp-port (default
+// 69), and a reply to a client without an address goes to --client-port (default 68). Each is
+// a decimal number from 1 to 65535; the BOOTP and TFTP ports must differ.
 //
 // Prints each status line and message as "status: ..." / "message: ...", the transfer port as
 // "transfer-port: N" (also written to --ready once the sockets are bound), and at the end
 // "result: success|failure blocks=A/T retransmissions=R ms=D". Exit 0 on success, 1 on a
 // failed run, 2 on bad arguments. --timeout-ms (default 120000) bounds the whole process.
+// With any of the port options, "service-ports: bootp=N tftp=N client=N" comes first, before
+// the sockets are opened.
 
 #include "protocol/device_row.h"
 #include "upgrade/engine/firmware_file.h"
@@ -19,11 +27,14 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace qvl::firmware;
 
@@ -46,6 +57,44 @@
     if (!mac)
         Usage("not a MAC address: " + text);
     return *mac;
+}
+
+// A decimal port number, the whole text. 0 is refused: the client has to know the port before
+// the run starts, so the system cannot be left to assign it.
+uint16_t Port(const std::string& option, const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        Usage("--" + option + " is not a port from 1 to 65535: " + text);
+    return port;
+}
+
+// The ports of a run that the caller can choose; the transfer port is always the system's.
+struct RunPorts {
+    FirmwarePorts server;
+    uint16_t client = RunSettings{}.bootpClientPort;
+    bool chosen = false; // at least one was given on the command line
+};
+
+RunPorts Ports(const std::map<std::string, std::string>& arguments) {
+    RunPorts ports;
+    const std::pair<const char*, uint16_t*> options[] = {
+        {"bootp-port", &ports.server.bootpServer},
+        {"tftp-port", &ports.server.tftp},
+        {"client-port", &ports.client},
+    };
+    for (const auto& [option, port] : options) {
+        const auto given = arguments.find(option);
+        if (given == arguments.end())
+            continue;
+        *port = Port(option, given->second);
+        ports.chosen = true;
+    }
+    // Compared with the defaults filled in: --bootp-port 69 alone collides too.
+    if (ports.server.bootpServer == ports.server.tftp)
+        Usage("the BOOTP and TFTP ports are both " + std::to_string(ports.server.tftp));
+    return ports;
 }
 
 class CPrintSink : public IFirmwareRunSink {
@@ -87,6 +136,8 @@
         if (!a.count(need))
             Usage(std::string("--") + need + " is required");
 
+    const RunPorts ports = Ports(a);
+
     FirmwareRunRequest r;
     r.imagePath = a["image"];
     r.moduleName = a["module"];
@@ -99,6 +150,16 @@
 
     CPrintSink sink;
     CFirmwareDriver driver(sink);
+    if (ports.chosen) {
+        RunSettings settings;
+        settings.bootpClientPort = ports.client;
+        driver.SetSettings(settings);
+        driver.SetPorts(ports.server);
+        // Before Start: the text of a bind failure names 67 or 69 whatever was chosen.
+        std::printf("service-ports: bootp=%u tftp=%u client=%u\n", ports.server.bootpServer,
+                    ports.server.tftp, ports.client);
+        std::fflush(stdout);
+    }
     QElapsedTimer clock;
     clock.start();
     if (driver.Start(r)) {
